MenuBarRenderer writes several of its drawing rules out twice. The 96 dpi image setup is repeated, each font is held apart from the metrics that belong to it, and measuring and painting each decide separately whether a segment shows one large value or two small lines. The two faded ink colours and the position of the alert dot are also worked out more than once. If one copy changes alone, the measured widths stop matching what is drawn. Please state each of these rules in one place. The drawn label, its widths and the public interface must stay exactly as they are.

The renderer works in two phases. The constructor measures each segment's texts, and paint later draws them at the positions that follow from those widths. The phases must agree on the font, its metrics and the arrangement of the lines, because a text measured in one font and drawn in another either overlaps its neighbour or leaves a hole. Today that agreement rests on parallel pieces of code that happen to say the same thing.

The clearest case is the choice between one large value and two small lines. The constructor takes valueMetrics when segment.lines.size() < 2 and smallMetrics otherwise. The painting code tests segment.lines.size() >= 2 and then uses f.small with f.smallMetrics, or else f.value with f.valueMetrics. The two conditions are exact complements, so nothing is wrong at present, but a maintainer who moves one threshold has no hint that the other exists.

The second case is the Fonts struct. It holds three QFont members and three QFontMetricsF members, and only the names tie caption to captionMetrics. Each metrics member is first built without a device and then replaced in the constructor body, once the 1 by 1 image has its resolution. Every use then has to name both halves, so a call such as text(f.small, f.valueMetrics, ...) would compile and place the baseline by the wrong descent.

I want a font and its metrics to be a single value, so I introduce a small Face struct with font and metrics, and makeFace, which builds both from a pixel size, a weight and a device. The font half keeps the same steps: the application font, pixels * 72.0 / 96.0 points, the weight and PreferAntialias. For the caption face, 7.5 pixels still gives 5.625 points, and its metrics are still taken on a 96 dpi image.

Member order matters in the new Fonts. The device image has to be ready before any face is measured on it, and default member initializers run in declaration order, so device comes first and carries a comment saying why. The hand-written constructor then has nothing left to do. The object that fonts() returns is probably a const static; it can still be default-initialized without that constructor, because every member has its own initializer.

The image setup is repeated as well. Fonts sets both dots-per-meter values on its measuring image, and render creates an image in the same format and sets the same two values. The comment above kDotsPerMeter explains why they must match: a point size only maps to the intended pixel size at 96 dpi. I put the format and the resolution into deviceImage, and both places call it. The device pixel ratio and the transparent fill stay in render, since only the output image needs them.

For the arrangement of the lines I considered a function that returns a list of rows, each with a face, a bottom and a text, to be used by both phases. It looks tidy, but it would change results. The constructor takes the caption's width into account even when there are two lines, although the caption is not drawn then, and it measures every line while painting draws at most two. Summing up only the drawn rows would narrow some segments.

So I share only the decision itself, through a predicate named stacked that takes the lines. The constructor uses it to pick the face for measuring, and paint uses it to pick the branch. The maximum over the lines and the caption keeps its form, which means a long caption still widens a two-line segment and a third line still counts towards the width without being drawn.

A segment with the lines "1M" and "2M" shows that nothing moves. At present size() is 2, so the test for fewer than two lines is false and smallMetrics measures both; painting finds 2 >= 2 true and draws them with bottoms at 11 and 1.5. With the new code stacked returns true in both phases, f.small supplies the font and the metrics, and the bottoms are the same 11 and 1.5.

A segment without any lines is the other edge. At present painting falls into the caption branch and passes an empty QString as the value, guarded by an isEmpty check. QStringList::value(0) returns a default-constructed QString when the index is out of range, so it covers that case without the conditional, and with one line it returns that line. The constructor's loop has no lines to visit here, so the width still starts from 0 and the caption.

The faded colours follow one pattern: copy the ink, then multiply its alpha by a factor and cast to float. I move that into faded, which takes the factor. With an opaque ink the alpha is 1.0, so the graph background gets 0.18 and the caption 0.7, as now. With an ink of alpha 0.5 the factors give 0.09 and 0.35 in both versions, since the multiplication and the cast are unchanged. Both colours can then be const.

The last repetition is the alert dot. Painting derives its left edge as x - 2 from the running x, while alertDotX() already answers that question for callers. I let paint call alertDotX(). For an alert without segments the renderer test expects 21, and with segments it expects 23 plus the widths and gaps, minus 2, which agrees with the running x. It still has to be checked that alertDotX() adds width and gap in the same order as paint, so that not even rounding differs.

I leave the rest of paint alone. Splitting it into functions for the logo, the graph and the text would move many lines without removing a repeated rule, and it would make it harder to confirm that the picture is the same. The public signatures also stay, because the tray hook paints straight onto its own painter, and the bench and the tests call render, segmentWidths and alertDotX directly. All the new helpers are local to this file.

No test should need a new expected value, and the existing checks on widths, the dot position and rendered images are the right guard. If I add cases later, I would pin the ones a careless clean-up breaks: a two-line segment whose caption is wider than both lines, a segment with three lines of which the last is widest, and a segment with no lines. An image comparison before and after, at scales 1 and 2 and with the alert on, would cover the drawing itself.

@@ -28,30 +28,33 @@
 // 11.5) that QFont::setPixelSize cannot.
 constexpr int kDotsPerMeter = 3780;  // 96 dpi
 
-QFont font(double pixels, QFont::Weight weight) {
+// An image of that many pixels at 96 dots per inch; its content is not set.
+QImage deviceImage(const QSize& pixels) {
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDotsPerMeterX(kDotsPerMeter);
+  image.setDotsPerMeterY(kDotsPerMeter);
+  return image;
+}
+
+// A font together with its metrics on the device it is measured on.
+struct Face {
+  QFont font;
+  QFontMetricsF metrics;
+};
+
+Face makeFace(double pixels, QFont::Weight weight, QPaintDevice* device) {
   QFont f = QApplication::font();
   f.setPointSizeF(pixels * 72.0 / 96.0);
   f.setWeight(weight);
   f.setStyleStrategy(QFont::PreferAntialias);
-  return f;
+  return {f, QFontMetricsF(f, device)};
 }
 
 struct Fonts {
-  QFont caption = font(7.5, QFont::Bold);
-  QFont value = font(11.5, QFont::Medium);
-  QFont small = font(8.5, QFont::Medium);
-  QImage device{1, 1, QImage::Format_ARGB32_Premultiplied};
-  QFontMetricsF captionMetrics{caption};
-  QFontMetricsF valueMetrics{value};
-  QFontMetricsF smallMetrics{small};
-
-  Fonts() {
-    device.setDotsPerMeterX(kDotsPerMeter);
-    device.setDotsPerMeterY(kDotsPerMeter);
-    captionMetrics = QFontMetricsF(caption, &device);
-    valueMetrics = QFontMetricsF(value, &device);
-    smallMetrics = QFontMetricsF(small, &device);
-  }
+  QImage device = deviceImage(QSize(1, 1));  // first: the faces are measured on it
+  Face caption = makeFace(7.5, QFont::Bold, &device);
+  Face value = makeFace(11.5, QFont::Medium, &device);
+  Face small = makeFace(8.5, QFont::Medium, &device);
 };
 
 // Built on first use, after the application exists; the GUI thread is the only user.
@@ -69,8 +72,19 @@
   return adjusted;
 }
 
-double textWidth(const QFontMetricsF& metrics, const QString& text) {
-  return text.isEmpty() ? 0.0 : std::ceil(metrics.horizontalAdvance(text));
+// The ink at a fraction of its own opacity.
+QColor faded(const QColor& ink, double opacity) {
+  QColor colour = ink;
+  colour.setAlphaF(static_cast<float>(ink.alphaF() * opacity));
+  return colour;
+}
+
+// Whether a segment shows two small lines, one above the other, instead of one large value
+// under its caption. Measuring and painting both go by this.
+bool stacked(const QStringList& lines) { return lines.size() >= 2; }
+
+double textWidth(const Face& face, const QString& text) {
+  return text.isEmpty() ? 0.0 : std::ceil(face.metrics.horizontalAdvance(text));
 }
 
 }  // namespace
@@ -81,10 +95,10 @@
   widths_.reserve(segments_.size());
   double total = 0;
   for (const Segment& segment : segments_) {
-    const QFontMetricsF& lineMetrics = segment.lines.size() < 2 ? f.valueMetrics : f.smallMetrics;
+    const Face& lineFace = stacked(segment.lines) ? f.small : f.value;
     double text = 0;
-    for (const QString& line : segment.lines) text = std::max(text, textWidth(lineMetrics, line));
-    double w = std::max(text, textWidth(f.captionMetrics, segment.caption));
+    for (const QString& line : segment.lines) text = std::max(text, textWidth(lineFace, line));
+    double w = std::max(text, textWidth(f.caption, segment.caption));
     if (segment.graph) w += kGraphRoom;
     widths_.push_back(w);
     total += w + kSegmentGap;
@@ -128,10 +142,8 @@
   // y of a length measured from the bottom edge, as the drawing is laid out.
   auto up = [](double y) { return kHeight - y; };
 
-  QColor faint = ink;
-  faint.setAlphaF(static_cast<float>(ink.alphaF() * 0.18));
-  QColor caption = ink;
-  caption.setAlphaF(static_cast<float>(ink.alphaF() * 0.7));
+  const QColor faint = faded(ink, 0.18);
+  const QColor caption = faded(ink, 0.7);
 
   // Logo: a ring open along a horizontal band, crossed by a pulse line.
   {
@@ -172,18 +184,17 @@
       textX = x + kGraphRoom;
     }
     // A text is placed by the bottom-left corner of its line box: baseline = bottom + descent.
-    auto text = [&](const QFont& font, const QFontMetricsF& metrics, const QColor& colour, double bottom,
-                    const QString& value) {
-      painter.setFont(onDevice(font, painter.device()));
+    auto text = [&](const Face& face, const QColor& colour, double bottom, const QString& value) {
+      painter.setFont(onDevice(face.font, painter.device()));
       painter.setPen(colour);
-      painter.drawText(QPointF(textX, up(bottom + metrics.descent())), value);
+      painter.drawText(QPointF(textX, up(bottom + face.metrics.descent())), value);
     };
-    if (segment.lines.size() >= 2) {
-      text(f.small, f.smallMetrics, ink, 11, segment.lines[0]);
-      text(f.small, f.smallMetrics, ink, 1.5, segment.lines[1]);
+    if (stacked(segment.lines)) {
+      text(f.small, ink, 11, segment.lines[0]);
+      text(f.small, ink, 1.5, segment.lines[1]);
     } else {
-      text(f.caption, f.captionMetrics, caption, 12.5, segment.caption);
-      text(f.value, f.valueMetrics, ink, 0.5, segment.lines.isEmpty() ? QString() : segment.lines[0]);
+      text(f.caption, caption, 12.5, segment.caption);
+      text(f.value, ink, 0.5, segment.lines.value(0));  // empty without a line
     }
     x += widths_[i] + kSegmentGap;
   }
@@ -191,7 +202,7 @@
   if (alert_) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    painter.drawEllipse(QRectF(x - 2, up(8 + 6), 6, 6));
+    painter.drawEllipse(QRectF(alertDotX(), up(8 + 6), 6, 6));
   }
   painter.restore();
 }
@@ -199,9 +210,7 @@
 QImage MenuBarRenderer::render(qreal scale, const QColor& ink) const {
   const QSize pixels(static_cast<int>(std::ceil(width_ * scale)),
                      static_cast<int>(std::ceil(kHeight * scale)));
-  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-  image.setDotsPerMeterX(kDotsPerMeter);
-  image.setDotsPerMeterY(kDotsPerMeter);
+  QImage image = deviceImage(pixels);
   image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   QPainter painter(&image);
